On Windows, resolving a path only makes its text absolute. A file reached through a symbolic link or a junction therefore keeps the link's own name, although two such names of one existing file are meant to give the same text. As a result, one source can count as two, and an output path that is a link is not followed to the file it leads to. Existing files should resolve to the name under which the system stores them, including its letter case. Paths that do not exist, or whose stored name is too long for ordinary calls, should resolve as they do today.

resolvedPath takes the result of _wfullpath, converts it to UTF-8 and turns backslashes into slashes. _wfullpath works on text alone: it prepends the current folder and folds "." and "..", but it never asks the file system what the name leads to. A symbolic link or a junction along the way therefore stays in the result, and so does whatever letter case the caller typed. The function is declared to resolve links so that two names of one file give the same text, and on this system it does not.

This matters because of who relies on it. identityOf in the source handling is just resolvedPath, and the output code resolves an existing regular target before it replaces the file. If the target is a link, the replacement is given the link's name, so it probably puts a plain file where the link was and leaves the real file stale. sameFile also compares two resolvedPath results, so it inherits the same mistake.

Take C:\work\out.bin as a symbolic link to D:\build\game.bin. Today resolvedPath gives "C:/work/out.bin" for the first name and "D:/build/game.bin" for the second, and sameFile answers false. With the new code the system reports \\?\D:\build\game.bin for both, the prefix comes off, and both give "D:/build/game.bin". Letter case has a similar problem outside ASCII. É.asm and é.asm differ in their UTF-8 bytes, and _stricmp does not fold those bytes in the default C locale, so sameFile can miss that they are one file. Once both names resolve to the stored spelling, the two texts are already equal.

I considered comparing volume serial numbers and file indexes in sameFile instead. That would also recognise hard links, but it would leave resolvedPath wrong, and both the source identities and the output target need the text rather than a yes or no. Hard links have no single true name to resolve to, so they are a separate question. GetFinalPathNameByHandleW answers exactly what resolvedPath promises, and sameFile then improves without a change to its logic.

The new helper finalName opens the path with CreateFileW and asks for no access, because only the name is wanted. It shares reading, writing and deletion, so it does not get in the way of other users of the file. It also needs FILE_FLAG_BACKUP_SEMANTICS, because without that flag a folder cannot be opened this way. The handle is closed as soon as the name has been fetched, before any of the later returns.

The returned name carries a \\?\ prefix, or \\?\UNC\ for a network share. The prefix has to go, because resolvedPath turns backslashes into slashes and a prefixed name does not survive that. For a share, \\?\UNC\server\share\a.asm becomes \\server\share\a.asm and finally "//server/share/a.asm". Removing the prefix has a cost: a name of MAX_PATH characters or more may no longer open through the ordinary calls. Someone may well use a short junction or a substituted drive for exactly that reason, so finalName returns nothing for such a name and the caller keeps the path that works today.

Whenever finalName returns nothing, resolvedPath falls back to _wfullpath, and to the path itself if that fails too. This covers missing files, dangling links and volumes for which the system has no drive name. Two names of one file get the same answer from the system, so the length limit sends both to the fallback together. The case-blind comparison in sameFile has to stay for these fallback names, and I reword its comment to say so.

A test on Windows should check that a file and a symbolic link to it resolve to the same text and that sameFile accepts the pair. It should do the same for a file below a junction, which needs no special privilege to create, and for two spellings of a non-ASCII name that differ only in case. It should also check that a missing file still resolves to an absolute path with forward slashes, and that no result begins with "//?/".

@@ -53,6 +53,37 @@
     return narrow(text);
 }
 
+// The name under which the system stores an existing file or folder: links followed, letter case
+// as on the disk. Empty when there is none that the ordinary calls could open.
+std::wstring finalName(const std::wstring& path) {
+    // Only the name is wanted, so no access is asked for; the flag lets folders be opened too.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr std::wstring_view localPrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    wchar_t buffer[MAX_PATH + sharePrefix.size()];
+    const DWORD capacity = static_cast<DWORD>(MAX_PATH + sharePrefix.size());
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer, capacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= capacity) return {};
+
+    std::wstring_view stored(buffer, length);
+    std::wstring name;
+    if (stored.substr(0, sharePrefix.size()) == sharePrefix) {
+        name = L"\\\\";  // \\?\UNC\server\share is \\server\share
+        stored.remove_prefix(sharePrefix.size());
+    } else if (stored.substr(0, localPrefix.size()) == localPrefix) {
+        stored.remove_prefix(localPrefix.size());
+    }
+    name.append(stored);
+    // Without its prefix a longer name may not open, though the path that led here does.
+    if (name.size() >= MAX_PATH) return {};
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> hostArguments(int argc, char** argv) {
@@ -104,10 +135,16 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    wchar_t* full = _wfullpath(nullptr, wide(path).c_str(), 0);
-    if (full == nullptr) return path;
-    std::string result = narrow(full);
-    std::free(full);
+    const std::wstring name = wide(path);
+    std::wstring resolved = finalName(name);
+    if (resolved.empty()) {
+        // Nothing there, or no usable stored name: only make the text absolute.
+        wchar_t* full = _wfullpath(nullptr, name.c_str(), 0);
+        if (full == nullptr) return path;
+        resolved = full;
+        std::free(full);
+    }
+    std::string result = narrow(resolved);
     for (char& c : result) {
         if (c == '\\') c = '/';  // one spelling per file
     }
@@ -117,7 +154,8 @@
 bool sameFile(const std::string& a, const std::string& b) {
     if (statPath(a).kind == PathKind::Missing || statPath(b).kind == PathKind::Missing)
         return false;
-    return _stricmp(resolvedPath(a).c_str(), resolvedPath(b).c_str()) == 0;  // case-blind names
+    // Stored names agree in case already; those that were only made absolute may not.
+    return _stricmp(resolvedPath(a).c_str(), resolvedPath(b).c_str()) == 0;
 }
 
 bool sameFile(const std::string& a, const PathStatus&, const std::string& b, const PathStatus&) {
